The round-trip tests for MP3 saving are too forgiving. A reopened tone may differ in length by up to 1152 frames and be shifted by as much, and it still passes. The low-rate mono cases check the format but never the sound, and the independent decoder's output is checked for its size alone. A save that loses the start of a document could go unnoticed. These tests should require the exact length, the same sample position and matching content in each channel, and should also cover lengths at and beside a codec block's edge.

The round-trip tests exist to show that a document made in the program, saved as MP3 and opened again, is still the same sound. The checks in SavedAndReopenedToneMatchesTheOriginal ask for less than that. The length may be off by 1152 frames in either direction, and bestCorrelation then looks through every lag from 0 to 1152 for the one that fits best. That suits a codec whose delay is unknown, but not this program.

The program does know the delay. The codec bridge keeps the encoder's delay and padding in the information frame, and a file that has them opens sample for sample. The independent decoder test already relies on this: its comment says the decoder returns exactly what was written, and it expects twice left.size() samples. The reopening test should hold the program's own decoder to the same standard.

Take a save that loses the first 1000 frames of the two-second tone. The original has 88200 frames and the reopened document has 87200. Under the present lines the difference is 1000, which is within 1152. At a lag of 1000 the shortened original lines up with the opened samples, so both correlations are close to 1 apart from the codec's own loss. The level is compared at the same shift, so it agrees too, and the test passes. Under the new lines, expectSameSound stops at its first check, because 87200 is not 88200.

Now take a file of the right length whose sound starts 22 frames late. The right channel is a 1000 Hz tone with a period of 44.1 samples, so a delay of 22 looks like an advance of about 22 and the present lag search finds a good match. The left channel's 440 Hz tone has a period of about 100 samples and finds its match near a lag of 78. With the new checks the right channel is compared where it stands, and 22 samples are almost half a period, so its correlation is close to -1 and the test fails.

There is a smaller awkwardness in the same place. Both calls to bestCorrelation write to the one variable shift, so the level of the left channel is measured at the lag found for the right. The level of the right channel is not checked at all. Since Pearson correlation ignores scale, a right channel at half volume would pass.

I considered narrowing the lag range or the length tolerance. Any tolerance left over would still need a justification, and for a stream that records its counts there is none. I therefore drop the lag search and compare at position zero. The requirement of more than 0.99 stays, because the codec is lossy and that bound is already what these two tones have to meet.

Correlation at zero alone is a weak test of position for a pure tone, because a shift by a whole number of periods correlates almost perfectly. So expectSameSound also asks peakLag, the helper these tests already use for files from LAME, and expects 0. The two channels back each other up here: 100 samples are close to one period of the left tone but well away from a multiple of 44.1, so a shift that the left channel barely reveals is plain in the right.

The level check stays, at the same tolerance of 0.1, but now covers both channels. I compute the root mean square of each channel separately in rmsLevel and compare the ratio. That needs no common index, so it stays safe to run even when the length check has already failed. I keep it out of expectSameSound, because an encoder may scale its input slightly at low bit rates, and I do not want to assert a level at 32 kbit/s without a bound I can defend.

The independent decoder test looks at the number of samples and then at the frame header. A file of the right length holding silence or exchanged channels would satisfy it. I split the interleaved output into left and right and run the same comparison on each, plus the level, as the rate there is 192 kbit/s. That ties the content to a decoder other than the engine's own route, so an error that saving and opening share and that cancels out between them would show here.

The mono cases at 22050, 8000 and 11025 Hz check channels, rate and bit rate, and then close the document. Nothing looks at the samples, so an 8000 Hz save that came back empty of sound would pass as long as the format was right. The tone vector is still in scope at that point, so a single call compares the reopened channel with it. Each of these sounds lasts one second, and a lag of one block is well inside that length.

Exact length makes one further case worth having. The encoder works in blocks of 1152 samples at 44100 Hz and fills the last one, so the padding depends on how far the document runs into a block. A mistake in recording or removing it would most likely show where the count wraps. Ten blocks are 11520 frames, so I use 11519, 11520 and 11521, and also 12096, which is half a block further on, because the encoder's delay probably moves the place where the padding wraps.

To build those documents, makeToneDocument takes a frame count that defaults to 2 * 44100. The calls that pass only the two vectors keep getting two seconds, so the other tests using it need no change. The loop over the new lengths closes the document and creates a fresh one after each pass, so no length depends on the history of the one before. The bit rate is set through kvSetSaveFormat, as the mono cases already do.

Reading a whole channel now happens in several tests, so it gets a small helper, channelSamples, which sizes the vector from kvGetLength and fills it with kvReadFrames. The size then carries the document's length into expectSameSound, whose size comparison is a real length check and not a formality. It is an ASSERT because the later comparisons mean little for channels of unequal length; it leaves only the helper, and the calling test goes on to its next channel.

What these tests should pin down is therefore the size of each reopened channel, a peak at lag 0, likeness at that position and, for the two-second stereo tone, the level of each side. The remaining risk is the 0.99 bound for the 300 Hz mono tone at 32 kbit/s, which has not been asked of those rates before. A single sine at that bit rate leaves the encoder plenty of room, so I expect it to hold, but it still has to be confirmed by running the tests with the installed codecs.

@@ -219,11 +219,13 @@
 
 class RoundTrip : public CodecTest {
   protected:
-    /* A new stereo document holding a two-second tone. */
-    void makeToneDocument(std::vector<float> *left, std::vector<float> *right) {
+    /* A new stereo document holding a tone of `frames` frames, two seconds
+     * unless told otherwise. */
+    void makeToneDocument(std::vector<float> *left, std::vector<float> *right,
+                          int32_t frames = 2 * 44100) {
         kvNew(doc, 2, 16, 1, 44100);
-        left->resize(2 * 44100);
-        right->resize(2 * 44100);
+        left->resize(frames);
+        right->resize(frames);
         for (size_t i = 0; i < left->size(); i++) {
             (*left)[i] = 0.5f * static_cast<float>(std::sin(2 * M_PI * 440.0 * i / 44100));
             (*right)[i] = 0.3f * static_cast<float>(std::sin(2 * M_PI * 1000.0 * i / 44100));
@@ -237,19 +239,27 @@
         }
         ASSERT_EQ(kvCompleteEdit(doc, true), 0);
     }
-    /* The best correlation of `opened` with `original` over shifts of up to a block. */
-    static double bestCorrelation(const std::vector<float> &original,
-                                  const std::vector<float> &opened, int32_t *shift) {
-        double best = -1;
-        for (int32_t lag = 0; lag <= 1152; lag++) {
-            std::vector<float> a(original.begin() + lag, original.end());
-            double r = testCorrelation(a, opened);
-            if (r > best) {
-                best = r;
-                *shift = lag;
-            }
-        }
-        return best;
+    /* One whole channel of a document. */
+    static std::vector<float> channelSamples(int32_t document, int32_t channel) {
+        std::vector<float> samples(kvGetLength(document));
+        kvReadFrames(document, channel, 0, static_cast<int32_t>(samples.size()), samples.data());
+        return samples;
+    }
+    /* The root mean square of one channel. */
+    static double rmsLevel(const std::vector<float> &samples) {
+        double sum = 0;
+        for (float value : samples)
+            sum += value * value;
+        return std::sqrt(sum / samples.size());
+    }
+    /* Checks one channel that went through the codec against its original: as
+     * many frames, on the same sample, and alike. The saved file records its
+     * encoder's delay and padding, so no shift is allowed for. */
+    static void expectSameSound(const std::vector<float> &original,
+                                const std::vector<float> &opened) {
+        ASSERT_EQ(opened.size(), original.size());
+        EXPECT_EQ(peakLag(original, opened, 1, 0), 0);
+        EXPECT_GT(testCorrelation(original, opened), 0.99);
     }
 };
 
@@ -267,22 +277,12 @@
     EXPECT_EQ(kvGetChannels(reopened), 2);
     EXPECT_EQ(kvGetSampleRate(reopened), 44100);
     EXPECT_EQ(kvGetDocument(reopened)->bitRate, 128);
-    int32_t length = kvGetLength(reopened);
-    EXPECT_LE(std::abs(length - static_cast<int32_t>(left.size())), 1152);
-    std::vector<float> openedLeft(length), openedRight(length);
-    kvReadFrames(reopened, 0, 0, length, openedLeft.data());
-    kvReadFrames(reopened, 1, 0, length, openedRight.data());
-    int32_t shift = 0;
-    EXPECT_GT(bestCorrelation(left, openedLeft, &shift), 0.99);
-    EXPECT_GT(bestCorrelation(right, openedRight, &shift), 0.99);
-    double level = 0, originalLevel = 0;
-    for (int32_t i = 0; i < length; i++) {
-        int64_t j = int64_t{i} + shift;
-        if (j < 0 || j >= static_cast<int64_t>(left.size())) continue;
-        level += openedLeft[i] * openedLeft[i];
-        originalLevel += left[j] * left[j];
-    }
-    EXPECT_NEAR(std::sqrt(level / originalLevel), 1.0, 0.1);
+    std::vector<float> openedLeft = channelSamples(reopened, 0);
+    std::vector<float> openedRight = channelSamples(reopened, 1);
+    expectSameSound(left, openedLeft);
+    expectSameSound(right, openedRight);
+    EXPECT_NEAR(rmsLevel(openedLeft) / rmsLevel(left), 1.0, 0.1);
+    EXPECT_NEAR(rmsLevel(openedRight) / rmsLevel(right), 1.0, 0.1);
 }
 
 TEST_F(RoundTrip, SavedFileIsReadByAnIndependentDecoder) {
@@ -294,6 +294,15 @@
     std::vector<float> decoded = referenceDecode(path("tone.mp3"));
     /* The information frame makes the decoder return exactly what was written. */
     EXPECT_EQ(decoded.size(), 2 * left.size());
+    std::vector<float> decodedLeft, decodedRight;
+    for (size_t i = 0; i + 1 < decoded.size(); i += 2) {
+        decodedLeft.push_back(decoded[i]);
+        decodedRight.push_back(decoded[i + 1]);
+    }
+    expectSameSound(left, decodedLeft);
+    expectSameSound(right, decodedRight);
+    EXPECT_NEAR(rmsLevel(decodedLeft) / rmsLevel(left), 1.0, 0.1);
+    EXPECT_NEAR(rmsLevel(decodedRight) / rmsLevel(right), 1.0, 0.1);
     std::string bytes = kvTestReadFile(path("tone.mp3"));
     KvFrameInfo info{};
     ASSERT_TRUE(kvFindFrameHeader(reinterpret_cast<const uint8_t *>(bytes.data()), 4096, &info));
@@ -322,8 +331,29 @@
         EXPECT_EQ(kvGetChannels(reopened), 1);
         EXPECT_EQ(kvGetSampleRate(reopened), rate);
         EXPECT_EQ(kvGetDocument(reopened)->bitRate, 32);
+        expectSameSound(tone, channelSamples(reopened, 0));
         kvClose(reopened);
         kvClose(mono);
+    }
+}
+
+/* The encoder fills its last block of 1152 frames, so the padding it records
+ * changes most at and beside a block's edge, and half a block on. */
+TEST_F(RoundTrip, LengthsAroundABlockEdgeComeBackExactly) {
+    for (int32_t frames : {10 * 1152 - 1, 10 * 1152, 10 * 1152 + 1, 10 * 1152 + 576}) {
+        SCOPED_TRACE(frames);
+        std::vector<float> left, right;
+        makeToneDocument(&left, &right, frames);
+        ASSERT_EQ(kvSetSaveFormat(doc, 85, 16, 128), 0);
+        ASSERT_EQ(kvSave(doc, path("edge.mp3").c_str()), 0) << lastMessage();
+        int32_t reopened = kvCreate(nullptr);
+        ASSERT_EQ(kvOpen(reopened, path("edge.mp3").c_str()), 0) << lastMessage();
+        EXPECT_EQ(kvGetLength(reopened), frames);
+        expectSameSound(left, channelSamples(reopened, 0));
+        expectSameSound(right, channelSamples(reopened, 1));
+        kvClose(reopened);
+        kvClose(doc);
+        doc = kvCreate(nullptr);
     }
 }
 
